The test NameEverySubcommandAndOption mixes two jobs: it picks the subcommand names out of the text of the top-level --help, and it compares those names with the manual page and the zsh completion. The parsing details hide what the test checks. Separate reading the list from checking the documents, so that the test reads as its checks. Which names are checked, and their order, must stay the same.

After loading the two documents, the body of NameEverySubcommandAndOption continues with text parsing. It runs the program with --help, chooses between two spellings of the list's title, opens a stream at that title, and then walks the lines in a for statement whose initialiser and condition both call std::getline. Inside the loop it cuts out the name and skips empty ones with continue. Only after that come the two expectations on page and zsh, which are the purpose of the test. A reader has to understand the layout of the help text before reaching them.

The other work with a nameable result in this file already sits in the anonymous namespace, as unescaped does for roff. I want to treat the subcommand list in the same way, with a function listedSubcommands that runs the program and returns the names as a std::vector<std::string>. The test then becomes a range-based for over that result. The stream, the line buffer and the title are needed only for parsing, so they become locals of the function. A lambda inside the test would keep the parsing in the place where it is in the way. I also leave the reading of each subcommand's own help where it is, because that scan goes word by word and needs none of this line layout.

The parsing rules have to move unchanged. For a line such as "  validate  Checks a chain", find(' ', 2) gives 10, so substr(2, 8) yields "validate", both today and in the function. For a continuation line that begins with many spaces, find gives 2 and the length is 0. The name is then empty: today continue skips it, and in future it is simply not appended. With the condition turned around to !name.empty(), the continue statement is no longer needed. The vector keeps the order of the help text, so the expectations run in the same order. The two comments, on the title's spelling and on the indentation, explain parsing, so they belong with it.

One difference is in timing. The whole list is now read before the first subcommand is checked, whereas today reading and checking alternate. If neither title occurs, help.find returns npos and substr throws std::out_of_range, which ends the test as it does now. A malformed line of a single character would also still throw, but before any expectation has run instead of after those for the preceding lines. Both cases remain failures, so I add no handling for them.

The function needs no new include, since the header FoundationCerts.hpp already brings in <vector> and <string>. It needs no test of its own either, as the existing test exercises it on the program's real help text. The counter numOptions stays in the test, because it belongs to the checks and not to the parsing. It is probably also what makes the test fail if the list ever comes back empty, so it must keep starting at 0 before the loop.

@@ -39,6 +39,27 @@
     return text;
 }
 
+/// Returns the names of the subcommands that the top-level --help lists, in its order.
+std::vector<std::string> listedSubcommands()
+{
+    auto const help = foundationCerts({"--help"}).output;
+    // CLI11 2.5 and later write the title in capital letters, and long descriptions in several lines.
+    char const* const title = contains(help, "SUBCOMMANDS:\n") ? "SUBCOMMANDS:\n" : "Subcommands:\n";
+    std::istringstream lines(help.substr(help.find(title)));
+    std::vector<std::string> names;
+    std::string line;
+    // The first getline skips the title line, and the loop stops at the empty line that ends the
+    // list. Names are indented by two spaces, so a continuation line of a long description, which
+    // has a space at column 2, yields an empty name and is skipped.
+    for (std::getline(lines, line); std::getline(lines, line) && !line.empty();) {
+        auto const name = line.substr(2, line.find(' ', 2) - 2);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProgramDocuments, BashCompletesSubcommandsOptionsAndValues)
@@ -53,20 +74,8 @@
 {
     auto const page = unescaped(document("foundation-certs.1"));
     auto const zsh = document("_foundation-certs");
-    auto const help = foundationCerts({"--help"}).output;
-    // CLI11 2.5 and later write the title in capital letters, and long descriptions in several lines.
-    char const* const title = contains(help, "SUBCOMMANDS:\n") ? "SUBCOMMANDS:\n" : "Subcommands:\n";
-    std::istringstream lines(help.substr(help.find(title)));
-    std::string line;
     std::size_t numOptions = 0;
-    // The first getline skips the title line, and the loop stops at the empty line that ends the
-    // list. Names are indented by two spaces, so a continuation line of a long description, which
-    // has a space at column 2, yields an empty name and is skipped.
-    for (std::getline(lines, line); std::getline(lines, line) && !line.empty();) {
-        auto const subcommand = line.substr(2, line.find(' ', 2) - 2);
-        if (subcommand.empty()) {
-            continue;
-        }
+    for (auto const& subcommand : listedSubcommands()) {
         EXPECT_TRUE(contains(page, ".SS " + subcommand + " ")) << subcommand;
         EXPECT_TRUE(contains(zsh, "'" + subcommand + ":")) << subcommand;
         std::istringstream words(foundationCerts({subcommand, "--help"}).output);
